The ledger window lists the voucher lines of an account between two dates, but it never says what they add up to. To learn the total of Debe or Haber, or the balance of the account, the user has to export to a spreadsheet and add the columns there. Under the grid, show how many lines are selected, the sums of Debe and Haber, and the balance with its side, deudor or acreedor. The figures must follow the account, the dates and changes to the lines while the window is open, and stay empty while no account is chosen.

The window exists to look at one account over a stretch of time, and the first question about such a list is what it comes to. At present selectLines passes the account code and both dates to lines_->select and stops there. The layout holds the choice of account and dates, the grid and the buttons, so no figure appears anywhere. The user sees the Debe and Haber amounts row by row and has to add them up elsewhere.

The obvious source for the sums would be the grid, but it is the wrong one. Its model reads rows a page at a time and only as a view asks for them, so adding up what the grid holds would give the total of the visible part of the selection. The sums have to come from the table, over the whole selection. The grid shows that same table through source_, so both describe the same rows.

There are two ways to go through those rows. One is DataSetWalk, which moves the dataset and puts it back afterwards, while other observers of the dataset still follow each move. The other is visitRows on the dataset, which loads each row into the fields without moving, posting or firing events, and which starts at the first row when it is given a bookmark that is not valid. Only two fields per row are needed here and the user's current row should not be disturbed, so I take visitRows.

I also consider a query with a sum over the table. It would be faster on a very long account, but it would have to repeat in SQL the account and date limits that AccountLines already puts on the table, and the two could drift apart. Reading the selected rows keeps one definition of what is selected. The price is one pass over the account's lines for each change of selection, which is probably acceptable for one account within one process year.

For each row I read the value of Debe and of Haber through db::numberOf, which gives 0 for a null. That matters because a voucher line normally carries an amount on one side only, and the other side may never have been typed. A null therefore adds nothing to its sum.

The balance is Debe minus Haber. A bare minus sign is easy to misread in a ledger, so I show the absolute amount followed by deudor when Debe is larger and acreedor when Haber is larger. A balance of zero has no side and shows the amount alone. The difference is rounded to a whole number before the side is decided, so a tiny remainder of floating-point addition cannot turn a settled account into "0 deudor".

Amounts are written with the Chilean Spanish locale, the same one the date pickers use, and with no decimals. I assume the books are kept in whole pesos, which is probably so; if a company stored fractions, the labels would round them, and that is worth checking against the display format of the two fields.

The next question is when to add up. selectLines is one moment, because it runs for a new account and for a new date. It is not enough on its own: the voucher lines belong to the data module and other windows may work on them too, so a line can be posted or deleted while this window is open. The grid would follow such a change and the figures below it would be wrong. DataSource already announces changed rows with its dataChanged signal, so I listen to that as well.

Reading the table directly inside that signal would be a mistake, because the signal is raised while the dataset is still handling its own event. I put a single-shot QTimer with no delay between the two. The signal and selectLines only start the timer, and the reading happens once control is back in the event loop. Starting a timer that is already running just restarts it, so a selection that also raises dataChanged, or several posts in a row, costs one pass instead of several.

The class declaration stays as it is, so the labels and the timer do not become members. The labels are created in buildControls and handed by value, as a small struct of pointers, to the lambda that runs on the timeout. selectLines needs only the timer, and it finds it with findChild under a name held in one constant. The labels get object names in the style of the other controls, which also lets a test reach them.

Take an account with three lines in the range, with Debe 100000, Debe 50000 and Haber 30000. Under the present lines the three rows are selected for the grid and nothing else happens. Under the new lines the timeout counts 3, adds Debe to 150000 and Haber to 30000, and the row reads Líneas 3, Debe 150.000, Haber 30.000, Saldo 120.000 deudor. If the user then moves Hasta before Desde, the selection has no lines, so the count, both sums and the balance all read 0.

Zero and empty mean different things here. While no account is chosen, selectLines still runs with an empty code and the grid has no lines, but four zeros would look like a real account without movements. The timeout therefore leaves the totals unset when the index of lboxcuenta is negative, and the labels are then empty. A table that is not open is treated the same way. If the reading throws, the error goes through ui::reportCurrentException, as a failure of the selection does, and the labels end up empty instead of keeping the sums of an earlier selection.

Closing the window needs no extra step. The timer is a child of the dialog and can only fire from the event loop, so it cannot run in the middle of the destructor. The export is untouched as well: it still receives the grid, and the totals are labels outside it, so the spreadsheet gets the same rows and columns as before.

A test should choose an account with lines on both sides, let the event loop run, and compare the four labels with the amounts of its fixture. It should then narrow the dates and check that the figures shrink with them, and post another line to the account and check that they grow. An account with more Haber than Debe pins down acreedor, and a window without a chosen account pins down the empty labels. It is also worth checking that the current row of ItContables is the same before and after the sums are read.

@@ -5,6 +5,11 @@
  * the grid here: it reads the data module's ItContables table through a DataSource, so whatever is
  * selected on that table is what the user sees. The dialog borrows both tables from the data
  * module, so the destructor has to detach the grid before the selection is undone.
+ *
+ * Under the grid stand the number of selected lines, the sums of Debe and Haber and the balance.
+ * The grid reads only the rows it shows, so the sums are taken here over the whole selection. A
+ * timer without delay does it once the table's own event is over, and changes that follow each
+ * other at once cost a single reading.
  */
 #include "ledgers/windows/tformaexcel.h"
 
@@ -23,7 +28,10 @@
 #include <QLabel>
 #include <QLocale>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <cmath>
+#include <optional>
 
 namespace tesela::ledgers {
 
@@ -67,6 +75,71 @@
     return picker;
 }
 
+// The timer that reads the totals again; selectLines finds it by this name.
+constexpr const char* kTotalsTimer = "relojtotales";
+
+struct LineTotals {
+    int count = 0;
+    double debit = 0;
+    double credit = 0;
+};
+
+// The labels that show the totals under the grid.
+struct TotalsLabels {
+    QLabel* count = nullptr;
+    QLabel* debit = nullptr;
+    QLabel* credit = nullptr;
+    QLabel* balance = nullptr;
+};
+
+// Adds up every line selected on the table, which must be open. The table stays on its row.
+LineTotals totalsOf(db::Table& lines) {
+    LineTotals totals;
+    const db::Field debit = lines.field("Debe");
+    const db::Field credit = lines.field("Haber");
+    // A bookmark that is not valid starts the visit at the first row.
+    lines.visitRows(db::Bookmark{}, true, [&](db::DataSet&) {
+        ++totals.count;
+        // numberOf gives 0 for an amount that was never typed.
+        totals.debit += db::numberOf(debit.value());
+        totals.credit += db::numberOf(credit.value());
+        return true;
+    });
+    return totals;
+}
+
+QString amountText(double amount) {
+    return QLocale(QLocale::Spanish, QLocale::Chile).toString(amount, 'f', 0);
+}
+
+// The amount of the balance and the side it falls on; a balance of zero has no side.
+QString balanceText(const LineTotals& totals) {
+    const double balance = std::round(totals.debit - totals.credit);
+    const QString amount = amountText(std::abs(balance));
+    if (balance == 0) {
+        return amount;
+    }
+    return amount + (balance > 0 ? QStringLiteral(" deudor") : QStringLiteral(" acreedor"));
+}
+
+// Without totals the labels are left empty.
+void showTotals(const TotalsLabels& labels, const std::optional<LineTotals>& totals) {
+    labels.count->setText(totals ? QString::number(totals->count) : QString());
+    labels.debit->setText(totals ? amountText(totals->debit) : QString());
+    labels.credit->setText(totals ? amountText(totals->credit) : QString());
+    labels.balance->setText(totals ? balanceText(*totals) : QString());
+}
+
+// Adds a title and the label for its figure to the row, and returns that label.
+QLabel* addTotal(QHBoxLayout* row, const QString& title, const char* name) {
+    auto* figure = new QLabel;
+    figure->setObjectName(name);
+    row->addSpacing(16);
+    row->addWidget(new QLabel(title));
+    row->addWidget(figure);
+    return figure;
+}
+
 } // namespace
 
 // The order matters: reloadAccounts ends in selectLines, which needs both lines_ and the controls
@@ -120,6 +193,32 @@
     connect(edithasta, &QDateEdit::dateChanged, this, [this] { selectLines(); });
     connect(btonplanilla, &QPushButton::clicked, this, &Tformaexcel::exportToSpreadsheet);
     connect(btonsale, &QPushButton::clicked, this, &QDialog::close);
+
+    auto* totalsRow = new QHBoxLayout;
+    totalsRow->addStretch();
+    TotalsLabels labels;
+    labels.count = addTotal(totalsRow, QStringLiteral("Líneas"), "lbellineas");
+    labels.debit = addTotal(totalsRow, QStringLiteral("Debe"), "lbeldebe");
+    labels.credit = addTotal(totalsRow, QStringLiteral("Haber"), "lbelhaber");
+    labels.balance = addTotal(totalsRow, QStringLiteral("Saldo"), "lbelsaldo");
+
+    auto* totalsTimer = new QTimer(this);
+    totalsTimer->setObjectName(kTotalsTimer);
+    totalsTimer->setSingleShot(true);
+    connect(totalsTimer, &QTimer::timeout, this, [this, labels] {
+        std::optional<LineTotals> totals;
+        try {
+            if (lboxcuenta->currentIndex() >= 0 && bd_.ItContables().active()) {
+                totals = totalsOf(bd_.ItContables());
+            }
+        } catch (...) {
+            ui::reportCurrentException(this);
+        }
+        showTotals(labels, totals);
+    });
+    // Lines posted or deleted elsewhere while the window is open change the totals too.
+    connect(source_, &ui::DataSource::dataChanged, totalsTimer,
+            [totalsTimer] { totalsTimer->start(); });
 
     auto* choice = new QFormLayout;
     choice->addRow(QStringLiteral("Cuenta"), lboxcuenta);
@@ -141,6 +240,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(choice);
     layout->addWidget(grid, 1);
+    layout->addLayout(totalsRow);
     layout->addLayout(buttons);
     resize(1040, 540);
 }
@@ -207,6 +307,8 @@
     } catch (...) {
         ui::reportCurrentException(this);
     }
+    // Also after a failure, so that the totals are those of the lines the table holds now.
+    findChild<QTimer*>(QString::fromLatin1(kTotalsTimer))->start();
 }
 
 void Tformaexcel::exportToSpreadsheet() {
